The benchmark generator can write either its mixed stream or the `runs` stream, but it cannot write just one of the kinds that make up the mix. When the archiver gets slower or packs worse on the mixed stream, nothing shows whether word text, CSV-like numbers, binary records or incompressible data is to blame. Please accept `text`, `numbers`, `records` or `noise` before the size, to produce that kind alone, still deterministically. The usage message and the header comment should describe these modes. Output for a bare size and for `runs` must stay byte for byte the same, so that old benchmark figures remain comparable.

The generator understands two command lines today. With one argument it writes the mixed stream, and with two arguments it accepts only `runs` as the first. The test `argc != 2 && !runs` sends any other two-argument call to the usage message and exit code 2. So `zubo_bench_gen text 8` is rejected, although a `text` function that fills a buffer with that kind of data already exists and is called from the main loop.

The need comes from how the mix is built. Each pass draws `kind` as `next() % 10`. Values below 5 give text, the values 5 and 6 give numbers, and higher values go to the kinds after that. A throughput or ratio figure measured on the result is therefore a blend. A change in the match finder that helps text and hurts records could leave that figure almost unchanged. Writing one kind at a time lets a benchmark separate the two effects.

The functions for the four kinds share one signature, a `std::string&` to append to and a `size_t` length, so a small table from name to function is enough. I add `kKinds` and a lookup, `findKind`, that returns the matching entry or `nullptr`. The alternative is to force `kind` to a number inside the right range, for example 0 for text. That would tie the option to the weights of the mix, and anyone who later adjusted those weights could silently change what a named mode produces. `runs` stays out of the table, because it already has its own flag in `main` and is not a part of the mix.

Argument handling has to stay strict. I take the mode from `argv[1]` only when `argc` is 3, and use an empty string otherwise. An empty string matches neither `runs` nor an entry of `kKinds`, so a call with no arguments or with three still ends in the usage message, and so does an unknown name such as `words`. Names are compared exactly, as `runs` is now, so `Text` is refused as well. The size is still read from `argv[argc - 1]`, which is the right argument in both forms.

Keeping the existing streams identical is the constraint that matters most, because old figures are only comparable if the input bytes are the same. All content depends on the order of calls to `next()`. I therefore leave the draws of `kind` and `n` where they are and put the new branch after them. For `zubo_bench_gen 8`, `only` is null, control reaches the `kind < 5` test as before, and the generator state goes through the same sequence. `zubo_bench_gen runs 8` still sets `runs`, and the lookup makes no draw of its own.

In a single-kind mode the drawn `kind` goes unused. Skipping that draw would need a condition around it and gain nothing, since the stream is deterministic either way. Segment lengths come from the same expression as in the mix, 16384 plus up to 1048575 bytes, so each kind except noise, which the mix cuts to a quarter of that length, is still produced in segments of a familiar size. With `zubo_bench_gen text 8`, every pass calls `text(buf, n)` through the table. The rest of the loop probably cuts the last segment to the requested total, as it has to for the mix, which would give exactly 8388608 bytes.

The usage text has to change with the options, since `[runs] SIZE_MB` would no longer be the whole story. I make it name the modes and say what happens without one. It still goes to stderr with exit code 2, so a script that checks only the code sees no difference for a bad call. The comment at the top gets a short entry for each kind.

A test should compare checksums of the bare-size and `runs` output from before and after the change. It should also check that each of the four names gives the requested number of bytes and the same bytes on a second run, and that an unknown name still exits with 2. For `text`, it could also check that no zero byte appears, because that would mean another kind had leaked in.

@@ -3,6 +3,12 @@
 // some incompressible stretches, in varying segments. Deterministic.
 // zubo_bench_gen runs SIZE_MB: long runs of one byte value each (1 KiB to 1 MiB,
 // values from a small set), as in disk images and sparse or padded files.
+// zubo_bench_gen KIND SIZE_MB: one kind of the mixed content alone, to measure the
+// archiver on each separately. Deterministic as well. KIND is one of
+//   text     words, the common ones much more often
+//   numbers  CSV-like lines
+//   records  structured binary records
+//   noise    incompressible bytes
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -59,12 +65,37 @@
   for (size_t i = 0; i < n; ++i) out += static_cast<char>(next());
 }
 
+// A kind of content that can be asked for by name, and the function that appends it.
+struct Kind {
+  const char* name;
+  void (*fill)(std::string& out, size_t n);
+};
+
+const Kind kKinds[] = {
+    {"text", text},
+    {"numbers", numbers},
+    {"records", records},
+    {"noise", noise},
+};
+
+// The entry of kKinds with this name, or nullptr if there is none.
+const Kind* findKind(const std::string& name) {
+  for (const Kind& k : kKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool runs = argc == 3 && std::string(argv[1]) == "runs";
-  if (argc != 2 && !runs) {
-    std::fprintf(stderr, "usage: zubo_bench_gen [runs] SIZE_MB\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool runs = mode == "runs";
+  const Kind* const only = findKind(mode);  // nullptr: not limited to one kind
+  if (argc != 2 && !runs && !only) {
+    std::fprintf(stderr,
+                 "usage: zubo_bench_gen [MODE] SIZE_MB\n"
+                 "  MODE  runs, or one kind of content: text, numbers, records or noise;\n"
+                 "        without MODE those four kinds are mixed\n");
     return 2;
   }
   const uint64_t total = std::strtoull(argv[argc - 1], nullptr, 10) << 20;
@@ -84,7 +115,9 @@
     buf.clear();
     uint32_t kind = next() % 10;
     size_t n = 16384 + next() % (1 << 20);
-    if (kind < 5)
+    if (only)
+      only->fill(buf, n);
+    else if (kind < 5)
       text(buf, n);
     else if (kind < 7)
       numbers(buf, n);
